The account list tests should cover a list that stays in use. The table test runs a single Add or Remove on a list that has just been loaded, so names left over from earlier changes would go unnoticed, and so would a Load that keeps old names. The check for removing the only name also passes when no file is saved at all. Please test a series of changes on one list against both the file and a fresh load, repeated loading, more Add and Remove positions, and a rejected name on a filled list. A missing file must not count as an empty one.

The table test gives every case its own list. It writes the names to tlAccount.txt, builds an AccountList, deletes the file, and then runs a single Add or Remove. That is a good way to check one rule at a time, but no action in the table starts from slots that an earlier action on the same object has rearranged. AccountList::Instance hands out one list that is loaded on the first call, so a list that goes through several changes is the normal situation in the program.

There is also a hole in the way the table checks saving. FileText opens the file with std::ifstream and copies in.rdbuf() into a string stream, without asking whether the open succeeded. If the file does not exist, nothing is copied and the result is the empty string. An empty saved file also gives the empty string, so the two situations look the same to the caller.

The case "remove the only name" falls into that hole. It starts with a, removes a, and expects an empty list with written set to true. The expected text is built from no names, so it is "". If Remove forgot to save, FileText would return "" for the missing file and the comparison would still hold. The comment in the loop says that finding a file afterwards proves the save, but for this case the code does not prove it.

With the new FileText, the same situation gives a different answer. TempFolder::Read returns the text "<missing>" when it cannot open the file, and otherwise the exact bytes. A Remove that does not save therefore compares "<missing>" with "" and fails, while a Remove that saves an empty file compares "" with "" and passes. No list of names can produce "<missing>" by accident, because every name in the expected text is followed by "\r\n".

I could put a separate EXPECT_TRUE on std::filesystem::exists next to the comparison instead. That would repair this one case, but FileText would keep its ambiguous result for the next test that calls it. Read is already part of the folder helper and opens the file in binary mode, so it still covers the line ends. Once FileText uses it, this file needs neither fstream nor sstream, and I include string directly because the tests use std::string throughout.

The table also builds the same kind of text twice, once from before and once from after, by appending "\r\n" to each name. The new tests need that text as well, so I move the rule into one helper, Lines. For the names a and b it returns "a\r\nb\r\n", and for an empty vector it returns "". The loop then reads more directly, and what the table compares is unchanged.

For a list in longer use, three things have to agree after each change: the names in the object, the bytes in the file, and the names that a second AccountList loads from that file. ExpectListAndFile checks all three. Comparing only the object would miss a bad save, and comparing only a reloaded list would miss wrong line ends, because loading also accepts a line that ends in a plain "\n".

The new series starts with no file and adds a to f one after the other. After e the list is e, d, c, b, a, and after f it is f, e, d, c, b, because a is the fifth name and drops out. Adding a again is the interesting step. It must count as a new name and give a, f, e, d, c. If a stale copy of a were still found somewhere, the outcome would be different.

The next steps use the ends of the full list. Adding c, which is in the last slot, swaps it with a and gives c, f, e, d, a. Removing c moves the other four up. Adding g then fills the free place, so a has to stay as the fifth name instead of dropping out. Removing a at the end takes the name out of the last slot, where no later name exists to move up. I stream the step index into SCOPED_TRACE, because some names are added twice and the account alone would not identify the failing step.

I considered turning the table itself into sequences, but its cases have names that each state one rule, and it deletes the file before the action to prove that an unchanged list is not written. A sequence that compares the file after each step serves another purpose. I keep the table as it is built and extend it with positions it lacks: a swap with a middle name, a new name in an empty list, removal of the first name, and removal of the last of five. A further case removes ABC from a list that holds abc, which must change nothing and save nothing.

Load needs a test on an object that already holds names. Its contract is to read the file again, and a missing file gives an empty list. I begin with an empty list, write a, b, c and check that the list still has no names until Load is called. Then I write only d. If Load filled the first slot and left the others alone, the names would be d, b, c; the test expects d alone and also asks that Contains("b") is false. Finally the file is removed, and after another Load the list must have Count 0 and an empty First.

The test for the empty slot's mark already saves and loads again, and checks that a and b come back. It does not look at the bytes, so a save that wrote the mark back between the two names would pass, because loading skips it. ExpectListAndFile keeps the check of the second list and also requires the file to be exactly "a\r\nb\r\n". That matches the contract of Save, which writes the slots in use, one per line.

The line break test only tries the rejected name on an empty list. An implementation that first moved the names down and then refused the new one would not be caught there, since there is nothing to move. I therefore load a and b into the same list, delete the file, and add "two\r\nnames" again. The names must still be a and b, and no file may appear. I use the same name as before, because other kinds of line break are a separate question about the contract.

All of these expectations come from the documented behaviour of AccountList or from rules that the tests already state, so I expect them to hold without any change to the class. The implementation probably resets its slots before it opens the file, since a list built with no file has to report Count 0. What still has to be checked is that the whole suite passes, above all the sharper "remove the only name" case, because until now that case could not fail for lack of a saved file.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +28,25 @@
 
     std::string FileText() const
     {
-        // Binary mode keeps the line ends as stored, so the comparison covers "\r\n" too.
-        std::ifstream in(m_folder.Path("tlAccount.txt"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Read keeps the line ends as stored, so the comparison covers "\r\n" too. Without a file
+        // it gives "<missing>", which differs from the empty file of an empty list.
+        return m_folder.Read("tlAccount.txt");
+    }
+    // The bytes a save leaves for these names.
+    static std::string Lines(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\r\n";
+        return text;
+    }
+    // Checks the list itself, the file, and what a second list loads from that file.
+    void ExpectListAndFile(const AccountList& list, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(FileText(), Lines(names));
+        AccountList again;
+        EXPECT_EQ(Names(again), names);
     }
     static std::vector<std::string> Names(const AccountList& list)
     {
@@ -79,12 +92,14 @@
         { "remove moves later names up", { "a", "b", "c" }, Case::Remove, "b", { "a", "c" }, true },
         { "remove of an unknown name", { "a" }, Case::Remove, "z", { "a" }, false },
         { "remove the only name", { "a" }, Case::Remove, "a", {}, true },
+        { "known name in the middle swaps too", { "a", "b", "c" }, Case::Add, "b", { "b", "a", "c" }, true },
+        { "new name in an empty list", {}, Case::Add, "n", { "n" }, true },
+        { "remove the first name", { "a", "b", "c" }, Case::Remove, "a", { "b", "c" }, true },
+        { "remove the last of five names", { "a", "b", "c", "d", "e" }, Case::Remove, "e", { "a", "b", "c", "d" }, true },
+        { "remove is case-sensitive", { "abc" }, Case::Remove, "ABC", { "abc" }, false },
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& name : c.before)
-            text += name + "\r\n";
-        m_folder.Write("tlAccount.txt", text);
+        m_folder.Write("tlAccount.txt", Lines(c.before));
         AccountList list;
         // The list is already loaded. With the file gone, finding one afterwards proves that the
         // action saved, and finding none proves that it did not.
@@ -94,14 +109,64 @@
         else
             list.Remove(c.account);
         EXPECT_EQ(Names(list), c.after) << c.name;
-        std::string expected;
-        for (const std::string& name : c.after)
-            expected += name + "\r\n";
         if (c.written)
-            EXPECT_EQ(FileText(), expected) << c.name;
+            EXPECT_EQ(FileText(), Lines(c.after)) << c.name;
         else
             EXPECT_FALSE(std::filesystem::exists(m_folder.Path("tlAccount.txt"))) << c.name;
     }
+}
+
+TEST_F(AccountListTest, OneListAndItsFileAgreeThroughASeriesOfChanges)
+{
+    // The table above runs one action on a list just loaded. Here every step starts from the
+    // slots that the steps before it left behind.
+    struct Step {
+        enum { Add, Remove } action;
+        const char* account;
+        std::vector<std::string> after;
+    } steps[] = {
+        { Step::Add, "a", { "a" } },
+        { Step::Add, "b", { "b", "a" } },
+        { Step::Add, "c", { "c", "b", "a" } },
+        { Step::Add, "d", { "d", "c", "b", "a" } },
+        { Step::Add, "e", { "e", "d", "c", "b", "a" } },
+        { Step::Add, "f", { "f", "e", "d", "c", "b" } },
+        // The step before dropped a, so it is a new name again and does not swap.
+        { Step::Add, "a", { "a", "f", "e", "d", "c" } },
+        { Step::Add, "c", { "c", "f", "e", "d", "a" } },
+        { Step::Remove, "c", { "f", "e", "d", "a" } },
+        // The removal freed a place, so g drops no name.
+        { Step::Add, "g", { "g", "f", "e", "d", "a" } },
+        { Step::Remove, "a", { "g", "f", "e", "d" } },
+    };
+    AccountList list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        if (step.action == Step::Add)
+            list.Add(step.account);
+        else
+            list.Remove(step.account);
+        ExpectListAndFile(list, step.after);
+    }
+}
+
+TEST_F(AccountListTest, LoadReplacesTheNamesHeldBefore)
+{
+    AccountList list;
+    m_folder.Write("tlAccount.txt", Lines({ "a", "b", "c" }));
+    // The list reads the file only when told to.
+    EXPECT_EQ(Names(list), std::vector<std::string>());
+    list.Load();
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "a", "b", "c" }));
+    // A shorter file must not leave b and c in the later slots.
+    m_folder.Write("tlAccount.txt", Lines({ "d" }));
+    list.Load();
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "d" }));
+    EXPECT_FALSE(list.Contains("b"));
+    std::filesystem::remove(m_folder.Path("tlAccount.txt"));
+    list.Load();
+    EXPECT_EQ(Names(list), std::vector<std::string>());
+    EXPECT_EQ(list.First(), "");
 }
 
 TEST_F(AccountListTest, NamesWithBlanksAndLongNamesSurviveARoundTrip)
@@ -138,10 +203,9 @@
     m_folder.Write("tlAccount.txt", "a\r\nNULL\r\nb\r\n");
     AccountList list;
     EXPECT_EQ(Names(list), (std::vector<std::string> { "a", "b" }));
-    // Saving and loading again shows that b, which follows the mark, is still in the file.
+    // After the save, b, which follows the mark, is still in the file, and the mark itself is not.
     list.Save();
-    AccountList again;
-    EXPECT_EQ(Names(again), (std::vector<std::string> { "a", "b" }));
+    ExpectListAndFile(list, { "a", "b" });
 }
 
 TEST_F(AccountListTest, ANameWithALineBreakIsNotSaved)
@@ -152,6 +216,13 @@
     list.Add("two\r\nnames");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("tlAccount.txt")));
+    // A list that holds names keeps them in their places and is not written either.
+    m_folder.Write("tlAccount.txt", Lines({ "a", "b" }));
+    list.Load();
+    std::filesystem::remove(m_folder.Path("tlAccount.txt"));
+    list.Add("two\r\nnames");
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("tlAccount.txt")));
 }
 
 } // namespace
